The log checks in the client tests can pass on lines that the running test did not write. The log text is always read from the start of the file, which is never cleared between tests, so a line from an earlier test or data row satisfies a later check even if the client has stopped logging it. Log checks should count only what the running data row has logged, while the check that token, password digest and signature stay out of the log keeps covering the whole file. A sign-in that fails or is still open should also be seen not to log a success or a cancellation.

`LogText()` opens `KXMember.log` and returns everything in it. The tests use it for positive checks, such as waiting until "login error:cancel." is present. The function has no notion of which test is running, so such a check really asks whether the line was ever written to this file, not whether the request just made has written it.

The state that `init()` resets shows the gap. It removes the member data and the offers and empties the cached record and the head photo address, because leftovers could satisfy a comparison in the next test. The log has the same property, since it outlives a test and is compared against, but `init()` does nothing about it. The opening comment of the file mentions the member files and the cache as shared, and leaves out the log.

A concrete case is the sign-in test that expects either 200 or a failure code. Suppose the log holds 4000 bytes when its failing row begins, and "login result:200." is among them from an earlier sign-in. Under the present `LogText()`, `contains("login result:200.")` is true for that row before it has sent anything. If reading starts at byte 4000, the same expression is false, and it stays false unless this row logs a success itself.

The same effect weakens the checks after the stop of sign-in and sign-up. `QTRY_VERIFY(LogText().contains("login error:cancel."))` is meant to show that this sign-in was logged as cancelled. Any earlier cancelled sign-in in the same file makes it pass at the first attempt. If the client dropped that line for one situation only, the test would not notice.

I see three ways to separate the tests. Deleting or truncating the log in `init()` looks simple, but the logging library opens the file at start-up and probably keeps it open. A deleted file would then go on receiving lines that nobody can read, and a truncated one depends on how the library positions its writes. Starting the log again for each test has a similar problem, because its header promises nothing about a second `InitLogA` call.

The third way is to leave the file alone and remember where it ended. `init()` stores the size of the log file in `logStart`, and `LogText()` reads from that byte onwards. This needs nothing from the logging library except that it appends while the process runs. `init()` runs before each data row, so rows of one test function are separated from each other as well.

I keep the name `LogText()` for the narrower reading. Every existing positive check wants exactly that meaning, so those checks become stricter without being touched. Each looks for a line that its own test causes, so they should go on passing. For example, the signed-reads test performs its own sign-in and its own profile request before it looks for their lines. A new name for the narrow reading would leave the unsafe one as the default for the next test somebody writes.

The negative checks need the opposite treatment. In the signed-reads test, the token, `kPasswordValue` and "sign=" must not occur in the log, and today that covers everything in the file. If those three checks used the narrower text, they would silently lose coverage of whatever earlier tests logged. I therefore add `WholeLogText()`, which reads from byte 0, and switch these three checks to it. An empty text would satisfy them trivially, so the test also requires the whole text to contain the part just examined.

The position is a byte count from `QFile::size()`, and `QFile::seek()` takes bytes too, so there is no conversion between characters and bytes. A log file that does not exist has size 0, and reading then starts at the beginning. A file that cannot be opened or positioned still gives an empty text, which means `QTRY_VERIFY` keeps retrying as it does now.

A line could in principle reach the file late, after the next row has recorded its start. For the positive checks that is no worse than today. For a new negative check it could cause a false failure, so I want the row that produces the line to see it in the file before it ends. In the sign-in test I use `QTRY_COMPARE` against `code == 200`: the successful row waits for its line, and the failing rows expect it to be absent.

Negative checks on lines that other tests also log only become possible with the separation, and two places benefit at once. A sign-in answered with 409 or with an unusable body must not log "login result:200.". After the general stop, the sign-in and the sign-up are still open, which the unchanged signal counts already show. At that point neither "login error:cancel." nor "[request cancel] Register." may be in this test's log. Both lines are then awaited after the second stop, so their presence is tied to that stop.

I do not add checks for texts that I can only guess, such as the exact line for a sign-in refused with 409. The log texts are matched letter for letter, and only the wordings that the tests already expect are safe to rely on. Counting lines such as "login start." would also assume that the client writes them once per request, which would have to be checked first.

The separation itself deserves a test, because a mistake in it would either bring the old weakness back or hide lines. The new test writes a line through `KXLOG_TEXT` and compares occurrences. If the whole file holds the line twice beforehand, `LogText()` must count 0, then 1 after the write, while the whole file counts 3. Comparing with the earlier count keeps the test independent of whether the log survives from previous runs.

Two rows log the same text, so the second row fails if `init()` ever stops recording the position. Within a row, the start is also moved by hand and the line must vanish from `LogText()` but not from `WholeLogText()`, so a row run alone still proves something. I place this test ahead of the others, because the remark in `init()` about the last two tests depends on their order. The opening comment gains a sentence about the log, so the rule is stated where the other shared state is described.

@@ -5,6 +5,8 @@
  * or held-back request, 500 for a time-out and 501 for a stop. Spies must be attached before the
  * request starts, or an early signal is missed. Member files and the member cache are shared by
  * the whole process, so init() clears them, and a test that changes the key file puts it back.
+ * The log file is shared as well and keeps its lines, so init() notes where it ends: LogText()
+ * gives what the running test has logged since, WholeLogText() everything in the file.
  */
 #include "CAccountSamples.h"
 #include "CAccountService.h"
@@ -45,12 +47,37 @@
 // Above the client's 20000 ms time-out.
 constexpr int kTimeoutWaitMs = 30000;
 
+// The size of the log file in bytes when the running data row began; init() sets it.
+qint64 logStart = 0;
+
+QString LogPath()
+{
+    return QString::fromStdString(KXLogging::LogFolder()) + "/KXMember.log";
+}
+
+// The log from a byte position to its end.
+QString LogTextFrom(qint64 position)
+{
+    // The file is read again at each call. A file that cannot be opened gives an empty text, so a
+    // QTRY_VERIFY around contains() simply tries again until the line is there.
+    QFile file(LogPath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What has been logged since the running data row began. A line of an earlier test cannot satisfy
+// a check on this text, nor spoil a check that a line is absent.
 QString LogText()
 {
-    // The whole file is read again at each call. A file that cannot be opened gives an empty text,
-    // so a QTRY_VERIFY around contains() simply tries again until the line is there.
-    QFile file(QString::fromStdString(KXLogging::LogFolder()) + "/KXMember.log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return LogTextFrom(logStart);
+}
+
+// Everything in the file, whichever test wrote it. Meant for texts that must never be logged; a
+// line found here says nothing about the running test.
+QString WholeLogText()
+{
+    return LogTextFrom(0);
 }
 
 // The bodies as the handler builds them; the client adds the envelope and the signature.
@@ -160,6 +187,8 @@
     void init();
     void cleanup();
 
+    void logTextLeavesOutEarlierLines_data();
+    void logTextLeavesOutEarlierLines();
     void secondSignInIsRefusedUntilTheFirstEnds_data();
     void secondSignInIsRefusedUntilTheFirstEnds();
     void unansweredRequestsTimeOutWith500AndHeldBackOnesAreReleasedAtOnce();
@@ -234,6 +263,10 @@
     CParseMemberInfo::RemoveNonTokenInfo();
     CCacheMemberData::GetInstance()->m_stMemberInfo = STMemberInfo();
     CCacheMemberData::GetInstance()->SetHeadPhotoUrl(QString());
+
+    // The log outlives a test too, but the logging library writes to it all the time, so the file
+    // is left alone and only its present end is remembered.
+    logStart = QFile(LogPath()).size();
 }
 
 void TestClient::cleanup()
@@ -254,6 +287,39 @@
         || results.at(0).at(0).toInt() != 200)
         return QString();
     return results.at(0).at(1).toString();
+}
+
+void TestClient::logTextLeavesOutEarlierLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Both rows log the same text. The second one finds it in the file already, and fails if
+    // init() has not moved the start past it.
+    QTest::newRow("first time") << "probe of the log start.";
+    QTest::newRow("same line again") << "probe of the log start.";
+}
+
+void TestClient::logTextLeavesOutEarlierLines()
+{
+    QFETCH(QString, line);
+    // Counted and not assumed to be 0, since the file may also hold lines of an earlier run.
+    const auto earlier = WholeLogText().count(line);
+    QCOMPARE(LogText().count(line), 0);
+
+    KXLOG_TEXT(line);
+    QTRY_COMPARE(LogText().count(line), 1);
+    QCOMPARE(WholeLogText().count(line), earlier + 1);
+
+    // The same step as in init(), so that a row run on its own shows the effect as well: the line
+    // is left out of the test's text and stays in the file.
+    logStart = QFile(LogPath()).size();
+    QVERIFY(!LogText().contains(line));
+    QCOMPARE(WholeLogText().count(line), earlier + 1);
+
+    // A line written after the new start is found again.
+    KXLOG_TEXT(line);
+    QTRY_COMPARE(LogText().count(line), 1);
+    QCOMPARE(WholeLogText().count(line), earlier + 2);
 }
 
 void TestClient::secondSignInIsRefusedUntilTheFirstEnds_data()
@@ -415,6 +481,11 @@
     QCOMPARE(logins.count(), 0);
     QCOMPARE(results.count(), 2);
     QCOMPARE(withData.count(), 0);
+
+    // The log agrees that both are still open. The same two lines are awaited below, so they can
+    // only come from the second stop.
+    QVERIFY(!LogText().contains("login error:cancel."));
+    QVERIFY(!LogText().contains("[request cancel] Register."));
 
     // Ends both remaining requests. The sign-in reports through SignalLoginResult and the sign-up
     // through signalRequestResult, so each is looked for in its own spy.
@@ -588,6 +659,9 @@
         QCOMPARE(stored.token, earlier.token);
         QCOMPARE(stored.member_id, earlier.member_id);
     }
+    // Only a successful sign-in is logged as one. The row with 200 waits until its line is in the
+    // file, so the line cannot turn up late in the text of a row that expects none.
+    QTRY_COMPARE(LogText().contains("login result:200."), code == 200);
 }
 
 void TestClient::memberInformationIsReadByKind_data()
@@ -723,11 +797,15 @@
     QVERIFY(log.contains("[request start] Query basic member information."));
     QVERIFY(log.contains("login start."));
     QVERIFY(log.contains("login result:200."));
-    // Token, password digest and signature must stay out of the log. The lines found just before
-    // show that it was really written and not merely empty.
-    QVERIFY(!log.contains(token));
-    QVERIFY(!log.contains(kPasswordValue));
-    QVERIFY(!log.contains("sign="));
+    // Token, password digest and signature must stay out of the log. Here the whole file counts,
+    // with the lines of earlier tests, since a secret is misplaced whichever test logged it. The
+    // lines found just before have to be part of it, which shows that it was really read and is
+    // not merely empty.
+    const QString wholeLog = WholeLogText();
+    QVERIFY(wholeLog.contains(log));
+    QVERIFY(!wholeLog.contains(token));
+    QVERIFY(!wholeLog.contains(kPasswordValue));
+    QVERIFY(!wholeLog.contains("sign="));
 }
 
 void TestClient::unsignableRequestsAreNotSentAndReport199()
